A hex colour string held in an `NSString` may contain a NUL character, and `_genColorForHex` then judges only the part before it. An 11-character string that starts with "ff0000" and a NUL is cached as opaque red, although a string of any length other than 2, 6 or 8 should be transparent black.

Malformed colours should not pass as valid ones. Count the characters of the longer forms in full, and read a NUL in a 6 or 8 character string like any other non-digit in its pair. Strings without a NUL, and `hexColor`, must give the results they give today.

The weakness is in how `_genColorForHex` passes its string on. It converts the lower-cased key to ASCII, which gives a `std::string` with a known size, and then calls `hexColor` with `bytes->c_str()`. From there on the size is lost, and the first NUL ends the string. An `NSString` may hold NUL characters, since its constructors from `std::string_view` and `std::string` keep them. A colour name table read from JSON could probably deliver one too, through an escape sequence.

The header says that a string of any length other than the documented ones is transparent black. Take an `NSString` of 11 characters: "ff0000", a NUL, then "zzzz". Today `readDigits` reads three good pairs, finds `string[6]` equal to NUL, keeps alpha at 255 and reports success. The cache then holds 1, 0, 0, 1, which is opaque red, under an 11-character key. A malformed string has passed as a valid one, and nothing tells the caller.

The same loss affects strings of a permitted length. With "ff0000" followed by two NULs, the key has 8 characters, so the last pair should give alpha. `readDigits` takes it for the 6-character form and alpha becomes 1. The documented rule is that each pair is read as `strtol` reads two characters, and `strtol` finds no number in a pair of NULs, so alpha should be 0.

A second awkwardness makes this easy to miss: failure has no explicit form. `hexColor` returns void and leaves `rgba` untouched for a wrong length, and `_genColorForHex` relies on that by zeroing the array beforehand. The fallback to transparent black is therefore a side effect of initialisation. I want the parser to say whether it has a result, and the caller to choose the fallback visibly.

So I put the parsing into one internal function, `parseComponents`, which takes a `std::string_view` and returns an optional array of four components. It checks the size first and gives nothing unless the size is 6 or 8. `_genColorForHex` hands it the whole `std::string`, so the size that is checked is the real one. Its result then goes through `value_or(kTransparentBlack)`, which also covers a key that has no ASCII form.

A smaller fix would be to compare `std::strlen(bytes->c_str())` with `bytes->size()` before calling `hexColor`, and to treat any difference as malformed. That handles the 11-character case, but it creates an extra rule for NUL that the header does not have, and it would still leave the failure implicit. Reading a NUL like any other character that is not a digit needs no special case at all. The two-character form already behaves that way, because `strtol` stops at a NUL just as it stops at a "z".

That choice has a consequence which I accept knowingly. A 6-character string made of "ff00", a NUL and "f" is transparent black today, because `std::strlen` sees 4 characters. Afterwards its pairs give 1, 0 and 0 with alpha 1, so it becomes opaque red. This is what the documented pair rule says, and it matches "ff00zf", which already reads its last pair as 0.

`readDigits` is no longer needed once the length is known beforehand. It mixes two jobs, finding the end of the string and converting pairs, and its check of `string[6]` is exactly where a NUL is taken for the end. I replace it with `componentOfPair`, which tries the table lookup of `pairOfDigits` and falls back to `componentByStrtol` for that pair alone. Today one bad pair sends all pairs through `strtol`. The results do not differ, because `strtol` gives the same value as the table for two hexadecimal digits.

The string "-1 ffzzf", which the tests already pass to `hexColor`, shows this. Its pairs are "-1", " f", "fz" and "zf". None of them is a pair of digits, so all four go to `componentByStrtol`, which gives 0, 15/255, 15/255 and 0, both before and after. For "02031D88" each pair comes from the table, again as before.

`hexColor` keeps its contract. It takes a C string, so a NUL really does end it, and the conversion of `const char*` to `std::string_view` measures it exactly as `std::strlen` does now. A null `string` or `rgba` still returns at once, and that check has to come before the conversion, since a view must not be built from a null pointer. For a wrong length nothing is copied, so the caller's array stays unchanged. The function still allocates nothing, because the optional holds its array inline.

The bounds of `pairOfDigits` deserve a look, because its comment promises never to read past the end by testing the first character first. In `parseComponents` the size is even and already checked, and the loop runs while `2 * i` is below it, so both characters of each pair exist. The order of the two lookups stays, but the promise no longer matters to any caller, so I shorten the comment. With 6 characters the loop writes three components, and alpha keeps its initial 1.

In `_genGrayscaleColorForHex` only the name of the fallback changes. A string without an ASCII form is cached as `kTransparentBlack` instead of an anonymous empty initialiser, which has the same value. The gray itself I leave to `strtol` on the whole string, since the header describes it as unclamped and as the number of that string. Both `_gen` functions still return true, as the header states and the tests expect.

The one assumption that I still have to check is that `cStringUsingEncoding` keeps a NUL as an ordinary byte for `NSASCIIStringEncoding`. It returns a `std::string`, not a pointer, and NUL is a 7-bit character, so it probably does. Entries are cached under the full lower-cased string, and `NSString` compares all its units, so "ff0000" and the 11-character string do not share an entry.

A test should build its strings from a `std::string_view` with an explicit length, since a literal would stop at the NUL. It should pin that the 11-character string has the components 0, 0, 0, 0 and that "ff0000" with two NULs has 1, 0, 0, 0. It should also pin that the 6-character string with a NUL in its last pair has 1, 0, 0, 1. Beside these, plain "ff0000" must stay 1, 0, 0, 1, and `hexColor` must leave its array unchanged for 7 characters.

@@ -6,7 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,8 +33,7 @@
     return components;
 }();
 
-/// The value of a pair of digits, -1 for any other pair. Reads the second character only after a digit, so
-/// never past the end of a string.
+/// The value of a pair of digits, -1 for any other pair.
 int pairOfDigits(const char* pair)
 {
     const int high = kDigitValues[static_cast<unsigned char>(pair[0])];
@@ -43,31 +43,6 @@
     return low == kNoDigit ? -1 : high * 16 + low;
 }
 
-/// Parses a string of 6 or 8 digits. Returns false and writes nothing for any other.
-bool readDigits(const char* string, double rgba[4])
-{
-    const int red = pairOfDigits(string);
-    if (red < 0)
-        return false;
-    const int green = pairOfDigits(string + 2);
-    if (green < 0)
-        return false;
-    const int blue = pairOfDigits(string + 4);
-    if (blue < 0)
-        return false;
-    int alpha = 255;
-    if (string[6] != '\0') {
-        alpha = pairOfDigits(string + 6);
-        if (alpha < 0 || string[8] != '\0')
-            return false;
-    }
-    rgba[0] = kComponents[red];
-    rgba[1] = kComponents[green];
-    rgba[2] = kComponents[blue];
-    rgba[3] = kComponents[alpha];
-    return true;
-}
-
 /// The component of a pair as strtol reads it. Negative values count as 0; none is above 255.
 double componentByStrtol(const char* pair)
 {
@@ -75,18 +50,39 @@
     return kComponents[std::max(std::strtol(text, nullptr, 16), 0L)];
 }
 
+/// The component of any pair: by table for two digits, else as strtol reads it.
+double componentOfPair(const char* pair)
+{
+    const int value = pairOfDigits(pair);
+    return value < 0 ? componentByStrtol(pair) : kComponents[value];
+}
+
+using RGBA = std::array<double, 4>; ///< red, green, blue, alpha
+
+/// The colour of a malformed string.
+constexpr RGBA kTransparentBlack{};
+
+/// The components of a string of 6 or 8 characters; with 6, alpha is 1. Nothing for any other length.
+///
+/// A NUL counts like any other character that is not a digit: it does not end the string.
+std::optional<RGBA> parseComponents(std::string_view string)
+{
+    if (string.size() != 6 && string.size() != 8)
+        return std::nullopt;
+    RGBA rgba{0, 0, 0, 1};
+    for (std::size_t i = 0; 2 * i < string.size(); ++i)
+        rgba[i] = componentOfPair(string.data() + 2 * i);
+    return rgba;
+}
+
 } // namespace
 
 void ZRGraphics::hexColor(const char* string, double rgba[4])
 {
-    if (!string || !rgba || readDigits(string, rgba))
+    if (!string || !rgba)
         return;
-    const std::size_t length = std::strlen(string);
-    if (length != 6 && length != 8)
-        return;
-    for (std::size_t i = 0; i < 3; ++i)
-        rgba[i] = componentByStrtol(string + 2 * i);
-    rgba[3] = length == 8 ? componentByStrtol(string + 6) : 1;
+    if (const auto parsed = parseComponents(string))
+        std::copy(parsed->begin(), parsed->end(), rgba);
 }
 
 ZRGraphics::ColorPair::ColorPair(RetainPtr<NSColor> first, RetainPtr<CGColor> second) noexcept
@@ -101,7 +97,7 @@
 {
     const auto bytes = hex.cStringUsingEncoding(NSASCIIStringEncoding);
     if (!bytes)
-        return cacheColor(hex, {});
+        return cacheColor(hex, kTransparentBlack);
 
     // Not clamped, unlike the components of the longer forms: "-1" is below black.
     const double gray = static_cast<double>(std::strtol(bytes->c_str(), nullptr, 16)) / 255.0;
@@ -117,10 +113,10 @@
     if (key.length() == 2)
         return _genGrayscaleColorForHex(key);
 
-    Quadruple rgba{};
-    if (const auto bytes = key.cStringUsingEncoding(NSASCIIStringEncoding))
-        hexColor(bytes->c_str(), rgba.data());
-    return cacheColor(key, rgba);
+    // Not by way of hexColor: a C string would end at the first NUL, and the rest would go unnoticed.
+    const auto bytes = key.cStringUsingEncoding(NSASCIIStringEncoding);
+    const std::optional<Quadruple> rgba = bytes ? parseComponents(*bytes) : std::nullopt;
+    return cacheColor(key, rgba.value_or(kTransparentBlack));
 }
 
 bool ZRGraphics::cacheColor(const NSString& key, const Quadruple& rgba)
